A program that fills a list or changes several properties of a control has no way to keep the half-finished states off the screen. The shared control code ignores WM_SETREDRAW, so any paint that comes in between shows the intermediate picture and the control flickers. Controls that use the shared message handling and painting should honour this message with its usual meaning. wParam 0 stops the control, including its child controls, from drawing its client area. A nonzero wParam lets it draw again and repaints it in full if drawing was stopped. Controls that never receive the message must behave as before.

Today every paint that goes through ControlPaint reaches the screen. The constructor calls beginPaint, reads the client rectangle and selects the font, and from then on whatever the control draws is shown. The shared handler has no case for WM_SETREDRAW, so a program that sends it before a long series of changes gets no effect from it. If that program handles messages between its changes, for example to keep a progress display moving, each intermediate state can be painted.

The need has two halves. While drawing is stopped, a paint must leave the old picture alone. When drawing resumes, the control must catch up with everything that changed, whichever message changed it. Since no record is kept of what was skipped, resuming has to invalidate the whole client area.

The tempting way to stop drawing is to skip the paint altogether and leave the window invalid. That does not work with this queue, because WM_PAINT is made on demand for any window with an invalid region. A control that never validates would be asked to paint again at once, and the message loop would spin. So beginPaint still has to run, and I suppress only the output, by intersecting the clip of the paint context with an empty rectangle. The control's paint code then runs as usual but touches no pixel. client() keeps its real value, so any layout worked out during painting is not disturbed.

Another route is to clear WS_VISIBLE through GWL_STYLE, which changes the stored bit without sending messages. I reject it because isWindowVisible would then report the control as hidden, and hit testing with windowFromPoint looks for visible windows. A program that only wants to avoid flicker should not find that the control has stopped receiving clicks.

Next is where to remember the stopped state. A field in ControlState would need a change to a declaration that every control shares. Putting it beside the shared pointer in the window slot would make ControlPaint interpret the slot of any window it is given, and a helper window that paints with a control's state may keep something else there. I prefer a set of window handles private to this code. Handles are never reused, so an old entry can never be mistaken for a new window.

The set is thread_local. A window's procedure runs only on its owner thread, and a message sent from another thread is handled by that owner, so setting, testing and clearing all happen on one thread and need no lock. If a thread ends while its windows are still alive, they are removed without messages, and the set disappears with the thread. In the ordinary case detachControlState erases the handle, so a control destroyed while its drawing is stopped leaves no entry behind.

Child windows matter because an editable combo box contains a real Edit control. Stopping only the combo box would leave its edit field painting on its own. The test therefore walks from the window up through getParent and answers yes if any window on the way is in the set. On release, the control and all its descendants are invalidated. A child that was stopped separately stays stopped: its paint still comes out empty, and its own release invalidates it later. The walk finds only parents whose handling runs on the same thread, which is probably always so for the children a control makes itself.

The common handler also asks for repaints itself, for WM_SETFONT with a nonzero lParam, for WM_ENABLE and for the two focus messages. While drawing is stopped, those requests would only cause an empty paint. I route them through a small helper that skips the invalidation in that case. Nothing is lost, because the release invalidates everything. When drawing is not stopped, the helper makes the same invalidateRect call with the same arguments as now.

Take a list box that receives WM_SETREDRAW with wParam 0, then WM_ENABLE, then WM_SETREDRAW with wParam 1, while the program handles messages in between. Under the present lines WM_ENABLE invalidates the whole client area and the next paint shows the intermediate state. Under the new lines WM_ENABLE invalidates nothing, any paint caused by the control's own changes draws into an empty clip, and the final message invalidates the client area once. The next paint then shows the finished list. All the WM_SETREDRAW messages give the result 0.

Now take a nonzero wParam sent to a control whose drawing was never stopped. The erase from the set returns 0 and the function returns early, so there is no extra repaint. Sending wParam 0 twice inserts the handle once, so a single release is enough. That makes it a switch and not a counter, which is how the message normally behaves.

There are limits worth knowing. The control's frame and scroll bars are drawn by the window system and are not affected. If something else overwrites the control's area while drawing is stopped, that area stays wrong until the release. A control that replaces the clip during its own painting would get around the empty one; I expect none does, but that still has to be checked, as does whether any control answers WM_SETREDRAW itself before it calls the common handler. I write the message as a local constant with the value 0x000B, so the code does not depend on the name being declared elsewhere.

A test should stop a control, change it, let it paint, and check that its pixels are unchanged and that getUpdateRect reports nothing pending. After the release it should find the whole client area invalid and then the new picture. A second case should do the same with the edit field of an editable combo box. A third should check that a redundant release leaves a valid window valid, and that WM_SETFONT with redraw still invalidates a control that was never stopped.

@@ -2,9 +2,12 @@
  * Ties a control's state to its window and carries out the chores the control procedures share.
  * The window slot owns a heap-allocated shared pointer, set once at creation and deleted on
  * WM_NCDESTROY; lookups hand out copies of it. Painting and notifying build on that, using the
- * state's font and the window's id.
+ * state's font and the window's id. WM_SETREDRAW holds a control's drawing back while a program
+ * makes many changes; the controls held are remembered here, per thread.
  */
 #include "controls/ControlBase.h"
+
+#include <unordered_set>
 
 #include "dialogs/DialogRecord.h"
 #include "plat/dialog.h"
@@ -14,6 +17,41 @@
 
 namespace {
 using Box = std::shared_ptr<ControlState>;
+
+// WM_SETREDRAW by its classic number: wParam 0 holds the control's drawing back, any other value
+// releases it.
+constexpr UINT kSetRedrawMessage = 0x000B;
+
+// The controls of this thread whose drawing is held back. A window's procedure runs on its owner
+// thread only, so this needs no lock, and it goes with the thread if windows are left alive.
+thread_local std::unordered_set<HWND> heldControls;
+
+// A hold covers the control's children too, such as the edit field of a combo box.
+bool isDrawingHeld(HWND hwnd) {
+  if (heldControls.empty()) return false;
+  for (HWND window = hwnd; window; window = getParent(window)) {
+    if (heldControls.count(window) != 0) return true;
+  }
+  return false;
+}
+
+// Asks for a full repaint, except during a hold: its release invalidates everything anyway.
+void repaintControl(HWND hwnd) {
+  if (!isDrawingHeld(hwnd)) invalidateRect(hwnd, nullptr, 1);
+}
+
+void setDrawingHeld(HWND hwnd, bool held) {
+  if (held) {
+    heldControls.insert(hwnd);
+    return;
+  }
+  if (heldControls.erase(hwnd) == 0) return;  // was not held: nothing to catch up on
+  invalidateRect(hwnd, nullptr, 1);
+  enumChildWindows(hwnd, [](HWND child) {
+    invalidateRect(child, nullptr, 1);
+    return true;
+  });
+}
 }
 
 void attachControlState(HWND hwnd, std::shared_ptr<ControlState> state) {
@@ -27,6 +65,7 @@
   // nothing.
   auto* box = reinterpret_cast<Box*>(setWindowLongPtr(hwnd, 0, 0));
   delete box;
+  heldControls.erase(hwnd);  // a control destroyed during a hold gets no release
 }
 
 std::shared_ptr<ControlState> controlStateOf(HWND hwnd) {
@@ -66,7 +105,12 @@
 ControlPaint::ControlPaint(HWND hwnd, const ControlState& state) : hwnd_(hwnd) {
   beginPaint(hwnd, &ps_);
   getClientRect(hwnd, &client_);
-  if (ps_.hdc) oldFont_ = selectObject(ps_.hdc, static_cast<HGDIOBJ>(fontOf(state)));
+  if (ps_.hdc) {
+    oldFont_ = selectObject(ps_.hdc, static_cast<HGDIOBJ>(fontOf(state)));
+    // During a hold the window is still validated, or WM_PAINT would come again at once, but the
+    // empty clip leaves the old picture as it is.
+    if (isDrawingHeld(hwnd)) intersectClipRect(ps_.hdc, 0, 0, 0, 0);
+  }
 }
 
 ControlPaint::~ControlPaint() {
@@ -80,7 +124,7 @@
   switch (message) {
     case WM_SETFONT:
       state.font = reinterpret_cast<HFONT>(wParam);
-      if (lParam) invalidateRect(hwnd, nullptr, 1);
+      if (lParam) repaintControl(hwnd);
       *result = 0;
       return true;
     case WM_GETFONT:
@@ -89,11 +133,15 @@
     case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      invalidateRect(hwnd, nullptr, 1);
+      repaintControl(hwnd);
       *result = 0;
       return true;
     case WM_ERASEBKGND:
       *result = 1;  // controls fill their whole client area when they paint
+      return true;
+    case kSetRedrawMessage:
+      setDrawingHeld(hwnd, wParam == 0);
+      *result = 0;
       return true;
     case WM_NCDESTROY:
       // After this, state lives only through the reference the calling procedure holds.
